When a table whose lines end in a lone carriage return is larger than the dialect sample, opening it reads as far as 8 MiB ahead and passes everything read to the dialect check. This happens because only '\n' is counted as the end of a line there, although the record boundaries accept "\n", "\r\n" and a lone "\r". Such a table should be sampled like any other: a sample of ordinary size that ends at a line end, with no extra reading unless its first two lines really are long. A control character past the sample is then reported when its block is read.

The constructor picks the text for `DetectDialect` by itself. When `buffer_` holds more than `kDialectSampleBytes`, it takes that many bytes as `head` and counts the '\n' in them. With fewer than two it concludes that the lines are longer than the sample, and it keeps calling `Fill` until `secondBreak` finds a second '\n' or `buffer_` reaches `kLongLinesSampleBytes`. With two or more it cuts the sample after the last '\n' in `head`.

The rest of the file does not agree that '\n' is the only line end. `LastRecordEnd`, `RecordEndFrom` and `QuotedRecordEnd` all accept a lone '\r' as a record boundary, and `RecordReader` documents "\n", "\r\n" and a lone "\r" as line breaks. So a table saved with carriage returns alone splits into records correctly, but the constructor treats it as one enormous line.

A concrete case is a 20 MB table of ten-byte records such as "2001;12.5\r". Say `buffer_` holds 4194304 bytes at this point, which is the default `blockBytes`. The '\n' count in `head` is 0, so the loop runs. `secondBreak` returns `npos` each time, and reading stops only once `buffer_` has at least 8388608 bytes. Since `second` is still `npos`, the sample is the whole buffer.

That costs more than the reading. `RequireText` checks all 8 MiB of the sample, `ReadsAsUtf8` may go over it too, and for Windows-1251 the whole of it is converted into `decoded`. `DetectDialect` is documented as looking at 64 KiB, so most of this work is thrown away. On standard input from a slow producer, opening probably waits until those 8 MiB have arrived or the stream ends, although the first few records would do.

The smallest repair would be to count '\r' in `head` as well. That is wrong for "\r\n", because one line would count as two, and a sample holding a single Windows line would pass as having two. The search for the last line end has a similar trap: if the 64 KiB limit falls between '\r' and '\n', the '\r' must not be taken as a finished line break.

The boundary functions already deal with both traps, but each spells the rule out for itself. I therefore want the rule in one place and the sample built on it, rather than a fourth copy in the constructor. `LineBreakEnd` takes the position of a '\n' or '\r' and returns the offset just past the break, or 0 when a '\r' is the last byte and may still be half of "\r\n". The value 0 is free for this, since a real break always ends at 1 or later.

Two small functions follow from it. `FirstLinesEnd` gives the end of the first `count` lines, or 0 when the text does not hold that many complete ones. `LastLineEnd` gives the end of the last complete line. The second is exactly what the unquoted path of `LastRecordEnd` computes today, so that path can simply return it, and the sample and the blocks then share one answer.

`DialectSample` chooses the text. Up to `kDialectSampleBytes` it returns everything. If two lines end within `head`, it cuts `head` at `LastLineEnd`. Otherwise it runs to the end of the second line, or to the end of the text when no second line end is found. For text that contains only '\n' breaks these are the same choices as today's. What stays in the constructor is the reading on, because that needs `Fill`.

For the ten-byte example, `FirstLinesEnd` on the buffer returns 20, so the loop condition is false at once and `Fill` is not called. `head` is 65536 bytes long, and its last '\r' is at offset 65529 with a '2' after it. `LastLineEnd` therefore returns 65530, and the sample is exactly 6553 whole records. A table with the same records ending in '\n' gets the same 65530 bytes both today and afterwards.

The search inside `FirstLinesEnd` deserves some care, because it repeats over a growing buffer when lines really are long. `find_first_of` tests one byte at a time, whereas the present code uses the single-character `find`, which is normally a fast `memchr`. I keep that speed by finding the next '\n' first and then looking for a '\r' only in front of it. This would be quadratic as a way to walk all the lines of a carriage-return file, but here it finds just two.

`RecordEndFrom` keeps its `find_first_of`, since it wants the first break from a given point, and then asks `LineBreakEnd` where that break ends. The loop there always leaves on its first pass, so a plain condition says the same thing. For "a\r\nb\r" and `from` equal to 2, the search starts at offset 1, finds the '\r', and the result is 3 under both forms. A `from` beyond the end of the text still finds no break and falls through to the `atEnd` answer.

In `QuotedRecordEnd` the "\r\n" case now steps over both bytes at once instead of visiting the '\n' on the next turn. `last` ends up with the same value, and a '\r' as the last byte still leaves the loop. One corner differs: with `from` equal to 0 and text starting with "\r\n", the present code returns 0 on the '\r', while the new code returns 2. A text that starts with '\n' already gives 1 there, so this only brings the two in line. I expect range reading never passes 0, because a range's records start before its end.

There is one visible shift for carriage-return tables. `RequireText(sample)` currently scans up to 8 MiB of such a file in the constructor, so a NUL at, say, the third megabyte is refused on opening. With the ordinary sample it is refused when its block is checked, by `Next` or by `DecodeChunk`. That is already how a table with '\n' line ends behaves. Less reading ahead also means that `Rest` may offer ranges for a file that the constructor used to read to its end, which suits the batch job.

A test should open a carriage-return table well over 64 KiB and check the delimiter and the decimal mark against the same table with '\n'. It should also put a control character past the sample and expect the constructor to succeed and the error to come from reading the blocks. A "\r\n" table whose pair straddles offset 65536 is worth including, as is a table whose first line is longer than 64 KiB, so that reading on for long lines stays covered. For the boundary functions, comparing `LastRecordEnd` over every prefix of a short text with mixed breaks should pin the shared rule.

@@ -26,6 +26,47 @@
 
 std::string SourceName(const std::string& path) {
     return path == "-" ? std::string("стандартный ввод") : "файл «" + path + "»";
+}
+
+// The offset just past the line break at text[at], which is a '\n' or a '\r': "\n", "\r\n" and a
+// lone "\r" are line breaks. 0 for a '\r' as the last byte: it may be the first half of "\r\n",
+// so the line has not ended yet.
+std::size_t LineBreakEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return at + 1;
+    }
+    if (at + 1 == text.size()) {
+        return 0;
+    }
+    return text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// The offset just past the first `count` lines, or 0 when the text does not hold the ends of so
+// many. For the few lines at a text's start: each one looks for a '\n' in all that follows.
+std::size_t FirstLinesEnd(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t lf = text.find('\n', end);
+        const std::size_t at = std::min(lf, text.substr(0, lf).find('\r', end));
+        if (at == std::string_view::npos) {
+            return 0;
+        }
+        end = LineBreakEnd(text, at);
+        if (end == 0) {
+            return 0;
+        }
+    }
+    return end;
+}
+
+// The offset just past the last line that has ended, or 0 when none has.
+std::size_t LastLineEnd(std::string_view text) {
+    std::size_t at = text.find_last_of("\n\r");
+    if (at != std::string_view::npos && LineBreakEnd(text, at) == 0) {
+        // Only the last byte can be left open: a line break before it is whole.
+        at = at == 0 ? std::string_view::npos : text.find_last_of("\n\r", at - 1);
+    }
+    return at == std::string_view::npos ? 0 : LineBreakEnd(text, at);
 }
 
 // The '\n' bytes, sixteen at a time: each lane of a byte vector counts its matches, up to 255
@@ -128,27 +169,39 @@
             fieldStart = false;
             continue;
         }
-        if (c == '\n') {
-            last = i + 1;
-        } else if (c == '\r') {
-            if (i + 1 >= size) {
+        std::size_t next = i + 1;
+        if (c == '\n' || c == '\r') {
+            next = LineBreakEnd(text, i);
+            if (next == 0) {
                 break;
             }
-            if (base[i + 1] != '\n') {
-                last = i + 1;
-            }
+            last = next;
         }
         if (last >= from) {
             return last;
         }
         fieldStart = true;
-        ++i;
+        i = next;
     }
     return last;
 }
 
 bool Quotes(std::string_view text, const Dialect& dialect) {
     return dialect.quoting && std::memchr(text.data(), '"', text.size()) != nullptr;
+}
+
+// What DetectDialect is given of the start of the input: the whole lines within the sample's size,
+// or, when the first two are longer than that, those two (all of the text if they do not end).
+std::string_view DialectSample(std::string_view text) {
+    if (text.size() <= kDialectSampleBytes) {
+        return text;
+    }
+    const std::string_view head = text.substr(0, kDialectSampleBytes);
+    if (FirstLinesEnd(head, 2) != 0) {
+        return head.substr(0, LastLineEnd(head));
+    }
+    const std::size_t second = FirstLinesEnd(text, 2);
+    return second == 0 ? text : text.substr(0, second);
 }
 
 // The offset of the first byte outside ASCII, or npos: eight bytes at a time.
@@ -176,13 +229,7 @@
         return text.size();
     }
     if (!Quotes(text, dialect)) {
-        // A '\r' as the last byte may be the first half of "\r\n": not a boundary yet.
-        const std::size_t size = text.size();
-        std::size_t end = text.find_last_of("\n\r");
-        while (end != std::string_view::npos && text[end] == '\r' && end + 1 == size) {
-            end = end == 0 ? std::string_view::npos : text.find_last_of("\n\r", end - 1);
-        }
-        return end == std::string_view::npos ? 0 : end + 1;
+        return LastLineEnd(text);
     }
     return QuotedRecordEnd(text, dialect, std::string_view::npos);
 }
@@ -194,15 +241,9 @@
         end = QuotedRecordEnd(text, dialect, from);
     } else {
         // A boundary at `from` follows a line break just before it.
-        std::size_t i = from == 0 ? 0 : from - 1;
-        while ((i = text.find_first_of("\n\r", i)) != std::string_view::npos) {
-            if (text[i] == '\n') {
-                end = i + 1;
-            } else if (i + 1 < text.size()) {
-                end = text[i + 1] == '\n' ? i + 2 : i + 1;
-            }
-            // A '\r' as the last byte may be the first half of "\r\n": not a boundary yet.
-            break;
+        const std::size_t at = text.find_first_of("\n\r", from == 0 ? 0 : from - 1);
+        if (at != std::string_view::npos) {
+            end = LineBreakEnd(text, at);
         }
     }
     if (end != 0 && end >= from) {
@@ -267,28 +308,12 @@
             buffer_.erase(0, bom);
             encoding_ = Encoding::Utf8;
         }
+        // Lines longer than the sample: it takes the first two whole, read on for them.
+        while (buffer_.size() > kDialectSampleBytes && buffer_.size() < kLongLinesSampleBytes &&
+               FirstLinesEnd(buffer_, 2) == 0 && Fill(kReadBytes)) {
+        }
         // DetectDialect drops the partial last line of a sample it is given in part.
-        std::string_view sample = buffer_;
-        if (sample.size() > kDialectSampleBytes) {
-            const std::string_view head = sample.substr(0, kDialectSampleBytes);
-            if (std::count(head.begin(), head.end(), '\n') < 2) {
-                // Lines longer than the sample: it takes the first two whole, read on for them.
-                const auto secondBreak = [this] {
-                    const std::size_t first = buffer_.find('\n');
-                    return first == std::string::npos ? first : buffer_.find('\n', first + 1);
-                };
-                while (secondBreak() == std::string::npos &&
-                       buffer_.size() < kLongLinesSampleBytes && Fill(kReadBytes)) {
-                }
-                const std::size_t second = secondBreak();
-                sample = buffer_;
-                if (second != std::string::npos) {
-                    sample = sample.substr(0, second + 1);
-                }
-            } else {
-                sample = sample.substr(0, head.find_last_of('\n') + 1);
-            }
-        }
+        const std::string_view sample = DialectSample(buffer_);
         RequireText(sample);
         if (encoding_ == Encoding::Utf8 || ReadsAsUtf8(sample)) {
             dialect_ = DetectDialect(sample);
